The bad-input table proves that a NaN latitude is reported, but the message it expects also speaks of infinite values, and no row holds one. The cut record in the table is 50 bytes long, far from a whole record. Please cover infinite latitudes of both signs, and a header and a last record that each lack one byte, so that mistakes at these limits are noticed in check and info.

The rows of `kBadInputs` pair a `Fixture` with the text and exit code expected from check and from info. The NaN row expects "latitude is not a number or infinite", yet its fixture only puts `std::nan("")` into the second of the samples. Half of that message is therefore untested: a program that recognised NaN by comparing a value with itself would satisfy the row and still let an infinite latitude through. The `Fragment` row has a similar weakness. It expects 50 bytes after the last whole record, and 50 is so far below the 144 bytes of a record that a size comparison wrong by one would still give the right answer.

I add four fixtures with a row each, because the table already runs both commands on every row and compares text and exit codes. Separate tests would only repeat that. For the infinities I keep the latitude and record 1, so the place and the wording are the same as in the NaN row and the value is the only thing that differs. Both signs are worth a row, since a test against an upper limit alone would catch plus infinity and miss minus infinity. The two share one case in the switch, where the enumerator picks the sign.

For the cut record I encode three samples and drop the last byte, which is closer to an interrupted write than filler bytes are. The file is then 280 + 3 * 144 - 1 = 711 bytes long. Two whole records end at 568, which leaves 143 bytes, so check should say "offset 568: 143 bytes after the last whole record" with exit code 1, and info should mention "143 bytes of a cut record" with exit code 0. Today the nearest row has 50 in both texts. A reader that rounded the record count up, or accepted 143 bytes as a record, would fail the new row. The header gets the same treatment: an encoded header without its last byte is 279 bytes long, and both commands should refuse it with exit code 1 as shorter than the 280-byte header.

With an infinite latitude in record 1, check should name offset 280 + 144 = 424, just as it does for NaN, and exit with 1. I expect info to exit with 0 and count one record as not usable. That part is an inference: the message groups infinite with not a number, so the summary probably does so as well. I avoid a fragment of a single byte, because the expected text would then depend on whether the program writes "1 byte" or "1 bytes", and nothing here settles that.

The stories serve as test names, so I write them as single words like their neighbours. `INFINITY` comes from `<cmath>`, which `ZrfTool.h` already includes, so no new include is needed. The existing rows and fixtures keep their values, and the new enumerators each get a return inside the switch.

@@ -20,7 +20,10 @@
 // own input. Exit code 1 stands for a fault in a file and 2 for a wrong command line. Offsets in
 // messages follow from a 280-byte header and 144-byte records: record i, counted from 0, starts at
 // 280 + 144 * i.
-enum class Fixture { Empty, HeaderOnly, CutHeader, WrongSizes, Fragment, NaN, Directory, Missing, Unreadable };
+enum class Fixture {
+    Empty, HeaderOnly, CutHeader, HeaderLessOneByte, WrongSizes, Fragment, RecordLessOneByte, NaN, PlusInfinity,
+    MinusInfinity, Directory, Missing, Unreadable
+};
 
 struct BadInput {
     const char *story;
@@ -46,6 +49,14 @@
      "offset 568: 50 bytes after the last whole record", 1, "50 bytes of a cut record", 0},
     {"NaNIsNamedByRecordAndOffset", Fixture::NaN, "record 1 at offset 424: latitude is not a number or infinite", 1,
      "1 not usable (zrf check names them)", 0},
+    {"PlusInfinityIsNamedLikeNaN", Fixture::PlusInfinity,
+     "record 1 at offset 424: latitude is not a number or infinite", 1, "1 not usable (zrf check names them)", 0},
+    {"MinusInfinityIsNamedLikeNaN", Fixture::MinusInfinity,
+     "record 1 at offset 424: latitude is not a number or infinite", 1, "1 not usable (zrf check names them)", 0},
+    {"AHeaderWithoutItsLastByteIsTooShort", Fixture::HeaderLessOneByte,
+     "279 bytes, shorter than the 280-byte header", 1, "279 bytes, shorter than the 280-byte header", 1},
+    {"ARecordWithoutItsLastByteIsACutWrite", Fixture::RecordLessOneByte,
+     "offset 568: 143 bytes after the last whole record", 1, "143 bytes of a cut record", 0},
     {"AFolderIsNotARecording", Fixture::Directory, "not a regular file", 1, "not a regular file", 1},
     {"AMissingFileIsNamed", Fixture::Missing, "no such file", 1, "no such file", 1},
     {"AnUnreadableFileSaysWhy", Fixture::Unreadable, "cannot ", 1, "cannot ", 1},
@@ -84,6 +95,24 @@
             // that the fault is pinned to one record.
             three[1].Latitude = std::nan("");
             return recording("nan.zrf", three).string();
+        }
+        case Fixture::PlusInfinity:
+        case Fixture::MinusInfinity: {
+            // The same record and field as for NaN, so that only the value differs.
+            std::vector<ZPR_DataPoint> three = Circle(3);
+            three[1].Latitude = f == Fixture::PlusInfinity ? INFINITY : -INFINITY;
+            return recording("infinite.zrf", three).string();
+        }
+        case Fixture::HeaderLessOneByte: {
+            std::string bytes = Bytes(Header(), {});
+            bytes.pop_back();
+            return write("header-less-one.zrf", bytes).string();
+        }
+        case Fixture::RecordLessOneByte: {
+            // A real third sample without its last byte: 143 of 144 bytes are still no record.
+            std::string bytes = Bytes(Header(), Circle(3));
+            bytes.pop_back();
+            return write("record-less-one.zrf", bytes).string();
         }
         case Fixture::Directory:
             fs::create_directories(scratch / "folder.zrf");
